The cell error tests can pass while the window is wrong. The save and import tests look for the bad cells in the message box but accept a box that names good cells too, and one missing line makes each later line look missing as well. The mending test does not read the tool tip or the status text once the colour is mended, and does not check that the cell was bad again before the undo. These tests should catch such faults and report a missing line on its own, so that a failure can be trusted.

The save and import tests share one loop. It searches the message box text for each expected line, starts each search at the position of the previous hit, and expects that the result is not `npos`. This proves that the expected lines are present and in order. It proves nothing about the rest of the text, although both test names say that the window names the bad cells, and a reader takes that to mean those cells alone.

Suppose the refused save listed the three bad cells and then also "Строка 4, столбец «Id»: «»", for the blank row that ends the grid. The present loop finds its four strings, because the extra line merely stands between the third cell and "Файл не записан.", and the test passes. This is a plausible fault, because the grid keeps a blank last row that writers must leave out. An off-by-one in the row range would produce exactly such a line.

The same loop also reports badly when something is missing. It assigns the result of `find` to `at` even after a miss, so the next search starts at `npos` and must fail. If the import message lacked only "Строка 2, столбец «Id»: «x»", the test would report four missing lines, among them "Таблица не изменена.", which would be there. The comment in the save test admits this, but whoever reads the failure still has to compare the text by hand to learn which line is really absent.

The mending test has a different gap. After `FF00FF00` is typed it checks only that the background is gone, while the comment at the top says that the test follows the background, the tool tip and the status text as the cell goes bad and is mended. A tool tip that kept the old reason, or a status bar that still said the cell would not be saved, would go unnoticed. I therefore check that neither text still carries its complaint. I do not require an empty tool tip, because a good cell may have a tool tip for some other purpose and this test has no opinion on that.

The undo part is weak on both sides. Nothing checks that the cell is marked after `12` is typed, so if the mark were not updated there, the final check would pass although the undo had mended nothing. Nothing checks which text the undo brings back either. The row starts with `FF000000`, which is as good a colour as `FF00FF00`, so an undo that jumped back to the opened table would also leave the cell unmarked. With the new lines, the mark must be there before Ctrl+Z, and `Cell(2, 1)` must be `FF00FF00` after it, as the comment already claims.

For the message boxes I put the check into one function, `ExpectNamed`, which takes the text, the cells and the closing sentence. Mending the two loops separately would mean writing the same search and the same count twice, and they could drift apart. The function needs nothing from the fixture, so it stands as a free function beside `NpcRows`.

In `ExpectNamed`, each search starts where the last hit ended, and a miss leaves that start unchanged. With the import message that lacks its row 2 line, the search now reports that one line and then finds rows 3 and 4 and the closing sentence. The count adds a second failure, two cells named where three are expected, which agrees with the first. Order is still checked as strictly as before: if two lines were swapped, at least one of them would be searched for behind its own position and missed. The failure then says whether the line is out of order or absent, because those two faults point to different causes.

To catch the extra cells I count how often ", столбец «" occurs and compare the count with the number of expected cells. In the example with the blank row this gives four against three, so the test fails. I prefer this to comparing the whole message, because that would also pin the introductory wording and the reason given for each cell, which these two tests leave open. Checking that particular rows are absent would be simpler, but it would miss a good cell that is named in a row which also has a bad one. The count rests on the assumption that no introduction or reason uses the same phrase, which is probably so, since the expected lines use it to place a cell.

The closing sentence is passed separately from the cells because it must not be counted as one. It is still searched for last, so it has to come after every named cell, as the present loops demand. The assertion that there is exactly one box stays in front of each call, so `boxes.texts[0]` is read only when a box exists.

None of this asks for new behaviour from the window. The checks on the selected cell, the untouched file and the unchanged table stay as they are. What the tests should now pin down is that a mended cell loses its complaint in all three places, that one undo restores the previous good text, and that a refusal names the bad cells and no others. The file now uses `std::vector` by name, so I include its header, together with those for `std::string` and `std::size_t`.

@@ -2,6 +2,9 @@
 // reason in its tool tip and the status bar; a refused save names every bad
 // cell and selects the first.
 #include <QLabel>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -11,10 +14,36 @@
 // These tests type bad values into an open NPC name table, or bring them in from a CSV sheet, and
 // check how the window reports them. Each one opens the three good rows built here. One follows a
 // single cell through its background, tool tip and status text as it goes bad and is mended. The
-// others make several cells bad, then read the one message box and check that the table or the
-// file still holds the original rows.
+// others make several cells bad, then check that the one message box names those cells and no
+// others, and that the table or the file still holds the original rows.
 Rows NpcRows() {
   return {{"1", "a", "FF000000", ""}, {"2", "b", "FF000000", ""}, {"3", "c", "FF000000", ""}};
+}
+
+// Checks that the text of a message box names these cells in this order and no other cell, and
+// that the outcome comes after them.
+void ExpectNamed(const std::string& text, const std::vector<std::string>& cells,
+                 const std::string& outcome) {
+  std::vector<std::string> lines = cells;
+  lines.push_back(outcome);
+  // Each search starts where the last hit ended, which checks the order too. A miss leaves the
+  // start alone, so that one missing line does not fail the lines after it.
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find(line, from);
+    if (at == std::string::npos) {
+      const bool earlier = text.find(line) != std::string::npos;
+      ADD_FAILURE() << line << (earlier ? " is out of order in " : " is missing from ") << text;
+      continue;
+    }
+    from = at + line.size();
+  }
+  // Every named cell gives its column once, so the columns count the cells.
+  const std::string mark = ", столбец «";
+  std::size_t named = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+    ++named;
+  EXPECT_EQ(named, cells.size()) << "cells named in " << text;
 }
 
 class CellErrorsTest : public WindowTest {
@@ -46,9 +75,16 @@
 
   TypeInto(2, 1, QStringLiteral("FF00FF00"));
   EXPECT_FALSE(Shown(2, 1, Qt::BackgroundRole).isValid());
+  EXPECT_EQ(Shown(2, 1, Qt::ToolTipRole).toString().toStdString().find("8 шестнадцатеричных цифр"),
+            std::string::npos)
+      << "the tool tip still gives the reason";
+  EXPECT_EQ(window.statusText()->text().toStdString().find("не сохранится"), std::string::npos)
+      << window.statusText()->text().toStdString();
   // Two digits are too few, so the cell is bad again until one undo brings back FF00FF00.
   TypeInto(2, 1, QStringLiteral("12"));
+  EXPECT_TRUE(Shown(2, 1, Qt::BackgroundRole).isValid()) << "the cell is bad again before the undo";
   Press({Qt::Key_Z, Qt::ControlModifier});
+  EXPECT_EQ(Cell(2, 1), "FF00FF00");
   EXPECT_FALSE(Shown(2, 1, Qt::BackgroundRole).isValid()) << "undo mends it";
 }
 
@@ -61,15 +97,10 @@
   window.grid().SetCellText(2, 0, "#00FF00");
   Press({Qt::Key_S, Qt::ControlModifier});
   ASSERT_EQ(boxes.texts.size(), 1u);
-  const std::string& text = boxes.texts[0];
-  // Each search starts at the previous hit, which checks the order of the lines too. After a miss
-  // the position is npos, so the later searches fail as well.
-  std::size_t at = 0;
-  for (const char* line : {"Строка 1, столбец «Цвет»: «#00FF00»", "Строка 2, столбец «Id»: «x»",
-                           "Строка 3, столбец «Цвет»: «12»", "Файл не записан."}) {
-    at = text.find(line, at);
-    EXPECT_NE(at, std::string::npos) << line << " in " << text;
-  }
+  ExpectNamed(boxes.texts[0],
+              {"Строка 1, столбец «Цвет»: «#00FF00»", "Строка 2, столбец «Id»: «x»",
+               "Строка 3, столбец «Цвет»: «12»"},
+              "Файл не записан.");
   EXPECT_EQ(Current(), (CellPos{2, 0}));
   EXPECT_EQ(SavedRows("npcname-e.dat", *FindFileKind("npcname-e.dat")), NpcRows()) << "the file is untouched";
 }
@@ -82,13 +113,10 @@
       folder.Write("npc.csv", T("1;a;FF000000;\nx;b;FF000000;\n3;c;12;\n4;d;ZZ;\n")));
   window.action(kImportCommand)->trigger();
   ASSERT_EQ(boxes.texts.size(), 1u);
-  const std::string& text = boxes.texts[0];
-  std::size_t at = 0;
-  for (const char* line : {"Строка 2, столбец «Id»: «x»", "Строка 3, столбец «Цвет»: «12»",
-                           "Строка 4, столбец «Цвет»: «ZZ»", "Таблица не изменена."}) {
-    at = text.find(line, at);
-    EXPECT_NE(at, std::string::npos) << line << " in " << text;
-  }
+  ExpectNamed(boxes.texts[0],
+              {"Строка 2, столбец «Id»: «x»", "Строка 3, столбец «Цвет»: «12»",
+               "Строка 4, столбец «Цвет»: «ZZ»"},
+              "Таблица не изменена.");
   EXPECT_EQ(RowsOf(window.grid()), NpcRows());
 }
 
